The table of templates in the format stream tests gives its values only by pointer. A text can also be inserted from an array, as a String or as a single character, and a fault in placeholder handling for one of those would pass the table unnoticed. Each template should be checked with the values given in each of these four ways, and with the ways mixed in one template. Please also cover values that contain percent signs or backslashes, and texts that exactly fill the remaining room or exceed it by one unit. The existing expectations must stay.

The parameterised test FillsThePlaceholders takes a FormatCase, builds an OFormatStringStream and an OFormatStream over a CountingBuffer, and inserts each value with `value.c_str()`. That expression is a `const wchar_t*`, so both streams only ever see the pointer inserter. The expectations in the table describe how templates behave in general, but the test proves them for one kind of argument.

The stream's header gives each kind of text its own `operator<<`: a pointer, an array whose size bounds the text, a String and a single `wchar_t`. They probably meet in shared code further down, but that is an implementation detail, and a change to one inserter could break the numbering or the handling of an overlong value for that kind alone. The table is the natural place to catch this, because it already holds the awkward templates.

One way would be to make the insertion a second test parameter with `testing::Combine`. That gives separate test names, but it changes the parameter type to a tuple and wraps the whole table in another call. A loop inside the test body keeps FormatCase, its PrintTo and the instantiation as they are. The cost is that a failure needs some extra text to say which way of inserting was in use, and `SCOPED_TRACE` supplies exactly that.

I therefore introduce an enumeration Insertion with the values Pointer, Array, String, Character and InTurn, and a helper InsertAs that hands one value to a stream in the chosen way. The helper takes a `ZEL::OFormatStream&`, which also accepts an OFormatStringStream because that class derives publicly from it. One function then serves both output paths of the test.

A character insertion can only carry one unit. Most table values are one unit long, but some are not, such as "min" or Long1100. For those, Character falls back to String, so every case can run in every mode without a skip list. The comment beside the fallback has to say so, because otherwise a reader would take the character round for something purer than it is.

The array way needs a real array, since its size is part of the type. I use a local array of 1200 units, filled with NULs, and copy the value into it. The value thus ends at the first NUL after its text, as in a buffer that is only partly used. The table's comment on long values speaks of 1100 units, which fits, and an `ASSERT_LT` in the helper stops a future longer value before the copy could run past the array. The copy uses `std::copy`, so `<algorithm>` joins the includes.

InTurn covers what four uniform rounds cannot, namely inserters following one another in the same template. It picks the way from the value's index modulo 4, so the first value goes by pointer, the second from an array, the third as a String and the fourth as a character if it is one unit long. In the InOrder case the values "10", "s", "1", "min" and "daily" go by pointer, array, String, String through the fallback, and pointer again. The expected text is still "Record 10 s every 1 min daily".

Both streams and the counting buffer must be created anew inside the loop. If they were kept, the second round would insert values beyond the highest placeholder, which are ignored, and the test would compare the text of the first round again. Fresh objects make each round independent, and they keep the check for negative counts attached to the round that produced them. The pointer round performs the same insertions and comparisons as today, so no existing check is lost.

The table's templates exercise percent signs and a backslash thoroughly, but the values in the cases I know are plain text. A value that looks like template syntax deserves a case, because collapsing a pair or recognising a number should happen in the template only. For the template "%1|%2|%3" with the values "%", "%1" and "100%%", the result should be "%|%1|100%%". If the pair in the third value were collapsed, the text would end in "100%" and the case would fail.

The backslash gets the same treatment. In a template it ends a placeholder's number, so it disappears from the output there. In a value it should survive: "%1|%2" with a lone backslash and "C:\1" should give the backslash, the bar and then "C:\1" unchanged. The lone "%" and the lone backslash are single units, so the character round really passes them as characters.

The limit on the room for values needs a sharper check as well. The table has an overlong value of 1100 units and two values of 600, which are both far from the edge. The header sets the capacity at 1024 units, so a first value of 1020 leaves room for exactly four. An off-by-one error in one text inserter would not show with the table's sizes, though it would show right at that edge.

The new test therefore uses the template "%1|%2|%3" and goes through all the ways of inserting. After 1020 units, "bcde" fits and fills the last unit, so a following "x" finds no room and the text is the 1020 units followed by "|bcde|". With "bcdef" instead, the second value does not fit, its place stays empty and so does the place of "x", which gives the 1020 units followed by "||". In the character round the final "x" arrives as a character at a completely full buffer, which is the smallest possible overflow.

These expectations follow the rule that the table already states in OverlongValueLeavesItsPlaceAndLaterOnesEmpty: a value that does not fit leaves its own place and the later ones empty. The test must not accept a partial text such as "bcde" in place of "bcdef", so I compare the whole output and do not just look at its length. An equality check on the full string also catches a lost separator.

The description at the top of the file says that a table of templates drives one parameterised test, and it should now also say how the values are given. Beyond that, only the tests change. If one inserter did diverge, the trace would name it next to the case name, which should make the failure quick to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered placeholders in a template are replaced by the values inserted into a format
  * stream, both when the stream keeps its own text and when it writes to another stream. A table of
- * templates drives one parameterised test, and single tests cover numbers, locales, characters,
- * arrays, size limits and starting over. Values are taken in the order of insertion, and the
+ * templates drives one parameterised test, which gives the values by pointer, from arrays, as
+ * Strings, as characters and in a mixture of these, and single tests cover numbers, locales,
+ * characters, arrays, size limits and starting over. Values are taken in the order of insertion, and the
  * finished text appears once the highest placeholder has its value. The tests therefore insert
  * first, then read str(), and call Reset before using the same template again.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <locale>
 #include <sstream>
@@ -38,6 +40,48 @@
 // raw bytes. Units are narrowed one by one, which suits the plain ASCII names of the table.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << std::string(c.name, c.name + wcslen(c.name));
+}
+
+// The ways to hand a text to a stream. Each of the first four has an inserter of its own, and all of
+// them must fill a placeholder alike; InTurn changes from one to the next with every value.
+enum class Insertion { Pointer, Array, String, Character, InTurn };
+
+const Insertion AllInsertions[] = {Insertion::Pointer, Insertion::Array, Insertion::String,
+                                   Insertion::Character, Insertion::InTurn};
+
+// What a failure message says about the way in use, in the order of the enumeration.
+const char* const InsertionNames[] = {"values given by pointer", "values given in arrays",
+                                      "values given as Strings", "values given as characters",
+                                      "values given in each way in turn"};
+
+// Room for the longest value of the tests and a NUL.
+constexpr std::size_t ArrayUnits = 1200;
+
+// Inserts value in the given way; index is its place among the values, counted from 0.
+void InsertAs(ZEL::OFormatStream& stream, Insertion insertion, const std::wstring& value, std::size_t index) {
+    if (insertion == Insertion::InTurn)
+        insertion = AllInsertions[index % 4];
+    // Only a text of one unit can go as a character; any other goes as a String instead.
+    if (insertion == Insertion::Character && value.size() != 1)
+        insertion = Insertion::String;
+    switch (insertion) {
+    case Insertion::Array: {
+        ASSERT_LT(value.size(), ArrayUnits);
+        wchar_t units[ArrayUnits] = {};
+        std::copy(value.begin(), value.end(), units);
+        stream << units;
+        break;
+    }
+    case Insertion::String:
+        stream << ZEL::String(value.c_str(), static_cast<int>(value.size()));
+        break;
+    case Insertion::Character:
+        stream << value.front();
+        break;
+    default:
+        stream << value.c_str();
+        break;
+    }
 }
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
@@ -71,21 +115,25 @@
 TEST_P(FormatTest, FillsThePlaceholders) {
     const FormatCase& c = GetParam();
     const ZEL::String format(c.format.c_str(), static_cast<int>(c.format.size()));
-    // The same values go through both kinds of stream, one collecting its own text and one writing
-    // into the counting buffer, so that each case is checked on both output paths.
-    OFormatStringStream stream{format};
-    CountingBuffer counted;
-    std::wostream target(&counted);
-    ZEL::OFormatStream direct(target, format);
-    for (const std::wstring& value : c.values) {
-        stream << value.c_str();
-        direct << value.c_str();
-    }
-    EXPECT_EQ(Text(stream.str()), c.expected);
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ(counted.text, c.expected);
-    for (std::streamsize count : counted.counts)
-        EXPECT_GE(count, 0) << "a value that did not fit gives no text, not a negative count";
+    for (Insertion insertion : AllInsertions) {
+        SCOPED_TRACE(InsertionNames[static_cast<int>(insertion)]);
+        // The same values go through both kinds of stream, one collecting its own text and one
+        // writing into the counting buffer, so that each case is checked on both output paths. Both
+        // are new in every round, as a finished stream would ignore further values.
+        OFormatStringStream stream{format};
+        CountingBuffer counted;
+        std::wostream target(&counted);
+        ZEL::OFormatStream direct(target, format);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            InsertAs(stream, insertion, c.values[i], i);
+            InsertAs(direct, insertion, c.values[i], i);
+        }
+        EXPECT_EQ(Text(stream.str()), c.expected);
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(counted.text, c.expected);
+        for (std::streamsize count : counted.counts)
+            EXPECT_GE(count, 0) << "a value that did not fit gives no text, not a negative count";
+    }
 }
 
 // The long values are sized around the room a stream has for its values: 1100 units alone are too
@@ -132,6 +180,9 @@
         FormatCase{L"LonePercentWithoutPair", L"50% of %1", {L"A"}, L"50% of A"},
         FormatCase{L"LonePercentInSegmentWithPairIsDropped", L"%1: 5% or 6%%", {L"A"}, L"A: 5 or 6%"},
         FormatCase{L"ValuesBeyondTheHighestAreIgnored", L"<%1>", {L"A", L"B"}, L"<A>"},
+        // Percent signs and backslashes have a meaning in the template only; in a value they are text.
+        FormatCase{L"PercentInAValueIsText", L"%1|%2|%3", {L"%", L"%1", L"100%%"}, L"%|%1|100%%"},
+        FormatCase{L"BackslashInAValueIsText", L"%1|%2", {L"\\", L"C:\\1"}, L"\\|C:\\1"},
         FormatCase{L"OverlongValueLeavesItsPlaceAndLaterOnesEmpty", L"%1 and %2", {Long1100, L"B"}, L" and "},
         FormatCase{L"ValueThatNoLongerFitsIsEmpty", L"%1|%2|%3", {A600, B600, L"c"}, A600 + L"||"},
         FormatCase{L"TrailingLonePercentStaysInItsSegment", L"%1 %% %", {L"A"}, L"A % "},
@@ -251,6 +302,25 @@
     EXPECT_EQ(Text(afterNumber.str()), L"12345|x|y");
 }
 
+TEST(FormatStream, ATextMayFillTheRoomToItsLastUnitInWhicheverWayItIsGiven) {
+    // After 1020 units there is room for four more: a text of four takes all of it and leaves none
+    // for the single unit that follows, and a text of five does not fit.
+    const std::wstring almostFull(1020, L'a');
+    for (Insertion insertion : AllInsertions) {
+        SCOPED_TRACE(InsertionNames[static_cast<int>(insertion)]);
+        OFormatStringStream fits(L"%1|%2|%3");
+        InsertAs(fits, insertion, almostFull, 0);
+        InsertAs(fits, insertion, L"bcde", 1);
+        InsertAs(fits, insertion, L"x", 2);
+        EXPECT_EQ(Text(fits.str()), almostFull + L"|bcde|");
+        OFormatStringStream tooLong(L"%1|%2|%3");
+        InsertAs(tooLong, insertion, almostFull, 0);
+        InsertAs(tooLong, insertion, L"bcdef", 1);
+        InsertAs(tooLong, insertion, L"x", 2);
+        EXPECT_EQ(Text(tooLong.str()), almostFull + L"||");
+    }
+}
+
 TEST(FormatStream, ATextHandedOutStaysAsItWasAfterTheStreamStartsOver) {
     // The values have different lengths, 59, 7 and 1000, so a text that shared its storage with
     // the stream, or kept a stale narrow copy, would differ in its later checks.
